The in-memory secret store can play a locked keyring as well as an unavailable one, but only the unavailable state has a test. Cover the locked state too, for reads and for both kinds of write, so that tests relying on it rest on checked behaviour.

The only case for MemorySecretStore's special states is memoryTwinPlaysUnavailable, which ends by reading "v" back once the store is available again. The twin also has setLocked, whose header promises something different: reads find nothing readable, while writes still go through, as when the person unlocks the keyring because a write asks them to. No test here holds the twin to that promise. If locked drifted into meaning the same as unavailable, a test built on the twin could pass or fail for the wrong reason.

I want a case of its own beside the unavailable one, because the two states differ exactly in how writes behave. In the locked state, store may ask the person and should succeed, whereas storeIfUnlocked must answer false rather than ask. Extending the unavailable case would mix two contracts under one name. A test against a real locked keyring would need a private daemon and bus, and it would say nothing about the twin.

The order of steps matters. After the refused storeIfUnlocked, I unlock and read the value, which shows that the refusal leaves the old value in place. Then I lock again before calling store, so that this write really meets a locked store. I do not read straight after that store: the header does not say whether such a write leaves the twin locked, so the test calls setLocked(false) first and holds under either behaviour. A last storeIfUnlocked on the unlocked store shows that the earlier false came from the lock and not from the method always refusing.

With "v" stored and the twin locked, lookup should give Unavailable, and storeIfUnlocked with "w" should give false, so "v" is still there after unlocking. With the twin locked again, store with "x" should give true, and "x" is read after unlocking. Today no check covers any of these results. The new slot has to be declared in the class for Qt Test to run it, and nothing else has to change.

@@ -36,6 +36,7 @@
     void storingLeavesOneItem_data();
     void storingLeavesOneItem();
     void memoryTwinPlaysUnavailable();
+    void memoryTwinPlaysLocked();
     void queuedReadEndsWithItsStore_data();
     void queuedReadEndsWithItsStore();
     void missingItemIsNotFoundWhileOthersChange();
@@ -202,6 +203,25 @@
     QVERIFY(!store.store(QStringLiteral("s"), {}, {}, QStringLiteral("w")));
     store.setUnavailable(false);
     QCOMPARE(store.lookup(QStringLiteral("s"), {}).value, QStringLiteral("v"));
+}
+
+// Locked is not unavailable: a write that may ask the person to unlock still goes through.
+void TestSecretStore::memoryTwinPlaysLocked()
+{
+    MemorySecretStore store;
+    const QString service = QStringLiteral("s");
+    QVERIFY(store.store(service, {}, {}, QStringLiteral("v")));
+    store.setLocked(true);
+    QCOMPARE(store.lookup(service, {}).status, SecretStore::Status::Unavailable);
+    QVERIFY(!store.storeIfUnlocked(service, {}, {}, QStringLiteral("w")));
+    store.setLocked(false);
+    QCOMPARE(store.lookup(service, {}).value, QStringLiteral("v")); // the refused write changed nothing
+    store.setLocked(true);
+    QVERIFY(store.store(service, {}, {}, QStringLiteral("x")));
+    store.setLocked(false);
+    QCOMPARE(store.lookup(service, {}).value, QStringLiteral("x"));
+    QVERIFY(store.storeIfUnlocked(service, {}, {}, QStringLiteral("y")));
+    QCOMPARE(store.lookup(service, {}).value, QStringLiteral("y"));
 }
 
 void TestSecretStore::queuedReadEndsWithItsStore_data()
